Two of the enemy walking tests claim more than they check. One says a robot holding its base stands still, yet a robot that drifts off would pass, and its arrival is checked in x alone. The attack test says the robot rests on base 3 before the player leads, but accepts a stop anywhere. Both tests should fail when those claims do not hold, so that movement regressions show up.

In the test that walks a robot to base 1, the checks after the walk are that it no longer moves, that posX equals the base's X and that the base is enemy-owned. Nothing looks at posY. The holding part then resets the owner to neutral, runs ten passes and checks that the owner is still neutral. Its comment says "still", but neither moving nor the position is examined during or after those passes.

The attack test has a similar gap. Its comment says the robot has to be at rest on base 3, while the assertion covers moving alone. The loop before it also ends at once if the robot never sets off. Suppose the robot stays at its start, (2200, 2250), with moving false: the loop runs no pass, the assertion holds, and the target check still gets base 2, because base 2 is about 1026 away from there and base 1 about 2438. The precondition is therefore lost without any failure. With the position asserted, posX is 2200 where about 1600 is expected, and the test stops there.

For the holding part I record the position where the robot comes to rest and compare it after each of the ten passes, together with moving. If a still robot slid by one pixel per pass without capturing, the present lines would accept it, whereas the new ones fail at pass 0. Checking at each pass is better than checking once at the end, because a robot that leaves and comes back would otherwise go unnoticed, and the message then gives the pass at which it moved. The owner check after the loop stays as it is, since a capture during the ten passes would still be there at the end.

I allow a tolerance of 2 pixels for posY at base 1 and for both coordinates at base 3. A robot walks at 80 pixels per second and a pass lasts 16 ms, so one pass covers 1.28 pixels, and a robot that has just finished its leg cannot be further off than that by much. The existing exact check on posX suggests that the end of a leg probably puts the robot exactly on its end point. I keep that check, but I do not want the new ones to depend on how the last step is rounded. During the hold the comparison is exact, because a robot that does not move has no reason to change its coordinates at all.

In the attack test the new checks are assertions that end the test, like the one on moving beside them, since the target and the order that follow mean little from a wrong starting point. The alternative of moving the robot's start so that a failed walk would choose another base is weaker: it would catch one wrong resting place, while a position check catches them all. The rules of the enemy itself need no change.

@@ -101,10 +101,20 @@
     for (int i = 0; i < 3000 && robot.Body().moving; ++i) Pass();
     EXPECT_FALSE(robot.Body().moving);
     EXPECT_FLOAT_EQ(robot.Body().posX, module.Bases(1).X);
+    // One pass of 16 ms at 80 pixels per second covers 1.28 pixels, so 2 allows for the last step.
+    EXPECT_NEAR(robot.Body().posY, module.Bases(1).Y, 2);
     EXPECT_EQ(module.Bases(1).Owner, world::kEnemyOwned);
     // Holding: still, no capture, until the player leads.
     module.Bases(1).Owner = world::kNeutral;
-    for (int i = 0; i < 10; ++i) Pass();
+    const float restX = robot.Body().posX;
+    const float restY = robot.Body().posY;
+    for (int i = 0; i < 10; ++i) {
+        Pass();
+        // Checked at every pass, since a robot that left and came back would look still at the end.
+        ASSERT_FALSE(robot.Body().moving) << "pass " << i;
+        ASSERT_EQ(robot.Body().posX, restX) << "pass " << i;
+        ASSERT_EQ(robot.Body().posY, restY) << "pass " << i;
+    }
     EXPECT_EQ(module.Bases(1).Owner, world::kNeutral);
 }
 
@@ -119,8 +129,12 @@
     units::ClsEnRobots& robot = AddEnemy(0, 2200, 2250);  // errand: base 3
     for (int i = 0; i < 3000 && robot.Body().moving; ++i) Pass();
     // The robot has to be at rest on base 3 first: from (1600, 2200) base 2 is about 707 away and
-    // base 1 about 2025.
+    // base 1 about 2025. Standing still is not enough: from the start at (2200, 2250) base 2 is
+    // the nearer one too, about 1026 against 2438, so a robot that never set off would attack the
+    // same base. The 2 pixels allow for the last step of the walk.
     ASSERT_FALSE(robot.Body().moving);
+    ASSERT_NEAR(robot.Body().posX, module.Bases(3).X, 2);
+    ASSERT_NEAR(robot.Body().posY, module.Bases(3).Y, 2);
     module.PlayerLeads = true;
     Pass();
     EXPECT_EQ(module.EnemyTargetBase, 2);
